When a single chat already exists but was stored without a title, asking for it again with a title changes nothing, so the chat stays nameless even though the caller supplies the peer's name. An existing single chat that has no title should take the non-empty title passed in. A title that is already stored must stay as it is, and group conversations must not be renamed.

At present, createSingleConversation calls ops.searchConversationBy(conv_id) and returns as soon as a row comes back. The title argument is used only in the branch that inserts a new row. That protects a stored title, which is right, but it treats a row with an empty title the same way. If the chat was first created with an empty title, perhaps because the name was not known yet, every later call that does know the name is discarded. The row that would reveal the missing title is already fetched, but it is tested only for existence.

I keep the early return and look at the row before taking it. If the passed title is not empty and the row is an untitled single chat, I write the title with updateConvInfoAndTypeAndNewValue, where type 0 means the title. The other candidate in ConvOps is updateConversationAndValues, but it takes conv_title together with create_emp_id and create_time. Completing a name should not touch who created the chat or when, so the narrower operation fits better. Calling addConversation again is no alternative either, because it inserts rows.

The row check needs some care. A NULL column has no key in a row dictionary, so a missing conv_title has to count as untitled, as does a JSON null or an empty string. This relies on searchConversationBy answering with the full row, as its contract says; an implementation that selected fewer columns would make a titled chat look untitled, so that is worth checking. The conv_type value is inserted as the text "0" but probably comes back as a number, so I read it with platform::jsonInteger, which accepts both forms. A row without a readable conv_type is left alone, and so is a group, because this function only speaks for single chats.

Take conv_id "1001" with the title "Anna", and a stored row with conv_type 0 and conv_title "". Under the present lines the row is found, the function returns, and the title stays "". Under the new lines the same call sets the title to "Anna". If the stored conv_title is "Ann", both versions leave "Ann" in place, because the title is not empty. If the stored title is empty and the passed title is empty too, there is nothing useful to write, so no update is issued.

A test should pin down the filled title for both an empty and a NULL conv_title, and check that the creator and creation time are unchanged. It should also cover the cases that must not write: a stored title, an empty argument, and a conversation of type 1 without a title. A caller may notice one more effect: conversation operations installed by the main database object probably announce a title change, so filling the title can trigger a refresh that did not happen before. That seems desirable, since a displayed chat should pick up its name.

@@ -38,6 +38,22 @@
 }
 
 uint32_t decimalOrZero(const std::string& text) { return platform::integerInText<uint32_t>(text, 0); }
+
+// The "conv_type" of a single chat, and the type with which updateConvInfoAndTypeAndNewValue
+// writes the title.
+constexpr int32_t kSingleConvType = 0;
+constexpr int kConvInfoTitle = 0;
+
+// Whether a stored conversation row is a single chat without a title. A NULL column has no key in
+// the row, so a missing title counts like an empty one. A row without a readable type is not taken
+// for a single chat.
+bool isUntitledSingleChat(const nlohmann::json& row) {
+  const auto type = row.find("conv_type");
+  if (type == row.end() || platform::jsonInteger<int32_t>(*type, -1) != kSingleConvType) return false;
+  const auto title = row.find("conv_title");
+  if (title == row.end() || title->is_null()) return true;
+  return title->is_string() && title->get_ref<const std::string&>().empty();
+}
 
 }  // namespace
 
@@ -94,8 +110,14 @@
 }
 
 void SideServices::createSingleConversation(ConvOps& ops, const std::string& conv_id, const std::string& title) {
-  // An existing conversation keeps its title, even when another one is passed.
-  if (ops.searchConversationBy(conv_id)) return;
+  // An existing conversation keeps the title it has, even when another one is passed. Only a single
+  // chat stored without a title takes the one passed here; its creator and creation time stay.
+  if (const auto row = ops.searchConversationBy(conv_id)) {
+    if (!title.empty() && isUntitledSingleChat(*row)) {
+      ops.updateConvInfoAndTypeAndNewValue(conv_id, kConvInfoTitle, title);
+    }
+    return;
+  }
   ops.addConversation(nlohmann::json::array({{{"conv_id", conv_id},
                                                {"conv_type", "0"},
                                                {"conv_title", title},
